In the I/O register table, rows that share another row's bit labels name that row by its counted position, such as "as entry 13". A reader has to count rows to check this. A row placed earlier in the list would also shift the reference without any warning, so a register could show another register's labels. Let the I/O table name the source row by its register address, as the documentation does. An address that no row of the table has should be caught in debug builds. The table handed to the forms must stay exactly as it is today.

The I/O table has two kinds of rows. Some rows spell out their bit runs, such as 0x154 with its Hs{1..7} sense bits. The others carry "as entry N" and take the labels of row N in the same table. Fourteen rows between 0x156 and 0x165 use the second form, and they point at entries 0, 1, 12 and 13.

The weakness is that N is a counted position, while the number that identifies each row here is an address. To confirm that 0x163 should share labels with 0x161, I have to count down the list from zero until I reach entry 13. The comment above the function has to explain the same mapping in positions, although the documentation identifies registers by address.

The position is also fragile. Suppose a row is ever placed ahead of 0x154. Then "as entry 1" in the row for 0x157 points at 0x154 and no longer at 0x155. That register would show Hs{1..7}/Vds/sens and Hs{1..7}/Vsrc/sens labels in place of Ls{1..8}/Vds/sens. Nothing in the table itself reveals the mistake, because entry 1 still exists and still has valid runs.

I want the table to say "as 0x155" instead. The consumers must not notice, though. The RegisterRow type documents its labels as run notation or "as entry N", and CPallixIoConfig installs the form built on this table. So the address form has to be translated before IoRows returns. Wrapping the literal list in a small helper, resolveAddressLabels, does that at the source, and a caller that asks IoRows directly gets the same strings as one that goes through the form.

Two other ways suggest themselves. The translation could sit in the form function, which receives the row function, but then a direct call of IoRows would return labels that the documented notation does not have. The helper could also subtract the table's first address from the named one, since this table has one row per address. That works only while there is no gap, and it would produce a wrong position silently once a gap or an extra row appeared. Searching the rows for the address costs little on 73 rows and depends on neither condition.

The lookup itself is simple. The helper skips any label that does not start with "as 0x", so rows with their own runs pass through untouched, and so would a row still written as "as entry N". For the others it parses the hexadecimal digits, finds the first row with that address and writes its zero-based position back in the existing form. If an address occurred twice in a table, the first row would win, which is a clear enough rule for a table that has no such pair.

With values, the row for 0x157 holds "as entry 1" today. Under the new lines it is written "as 0x155", the search finds 0x155 at position 1, and the returned label is again "as entry 1". The row for 0x165 is written "as 0x161", which sits at position 13, so it comes back as "as entry 13", the same text as now. If a row were inserted before 0x154, the first of these would come back as "as entry 2", which is then the right position.

Mistakes deserve a loud answer. An address that no row has, or digits that do not parse and so give 0, finds no source row. A reference to a row that is itself an "as" row, including a row that names itself, is also wrong, because I cannot assume that the reader of the notation follows chains. In both cases Q_ASSERT_X stops a debug build and gives the name of the offending row. A release build leaves the label as written, because a made-up position could point at unrelated labels or past the end of the table.

Little else has to change. The helper needs std::find_if and therefore the algorithm header, and it names RegisterRow, so that type joins the using declarations. The comment at the top says the tables are written in the notation of the documentation, so it should mention the one label form that belongs to this file. The comment above IoRows should describe the copies by address and say what the returned table contains. The table is still built anew on each call, and the translation simply runs as part of that.

A test should pin down the result of IoRows and not the helper, which is local to this file. It should check that there are still 73 rows, that 0x156 returns "as entry 0", 0x157 "as entry 1", 0x162 "as entry 12" and 0x163 "as entry 13", and that no returned label starts with "as 0x". A row with its own runs, such as 0x19C, should come back with its text unchanged.

@@ -1,17 +1,41 @@
 // The tables are written in the run notation of the chip's documentation (LabelRuns), so each
-// row can be checked line by line against it.
+// row can be checked line by line against it. One label form is this file's own: 'as 0xNNN' names
+// a row by its address, and resolveAddressLabels turns it into the notation's 'as entry N'.
 
 #include "PallixTables.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using microcode::RegisterFormSpec;
+using microcode::RegisterRow;
 using microcode::RegisterRows;
 
 namespace {
 // Path set as the fourth field of the two test rows in MainRows; PallixBuild gives the same path
 // as its testMarker.
 const QString kTestMarker = QStringLiteral("C:\\PallixTM.txt");
+
+// Rewrites each label of the form 'as 0xNNN', which names the row with that address in the same
+// table, to 'as entry N', N being the zero-based position of the first row with the address. The
+// row named must list its own runs. If it does not, or if no row has the address, the table is
+// wrong: debug builds stop here, other builds leave the label as written.
+RegisterRows resolveAddressLabels(RegisterRows rows)
+{
+    const QString prefix = QStringLiteral("as 0x");
+    for (RegisterRow& row : rows) {
+        if (!row.labels.startsWith(prefix))
+            continue;
+        const int address = row.labels.mid(prefix.size()).toInt(nullptr, 16);
+        const auto source = std::find_if(rows.cbegin(), rows.cend(),
+                                         [address](const RegisterRow& r) { return r.address == address; });
+        const bool usable = source != rows.cend() && !source->labels.startsWith(QStringLiteral("as "));
+        Q_ASSERT_X(usable, "resolveAddressLabels", qPrintable(row.name));
+        if (usable)
+            row.labels = QStringLiteral("as entry %1").arg(source - rows.cbegin());
+    }
+    return rows;
+}
 
 // Fills the fields shared by the four Pallix register forms. Only form id, caption, first cell id
 // and row function vary; the combo, address and clear ids are 1017, 1039 and 1074 on every form.
@@ -107,30 +131,30 @@
 
 // Seventy-three rows, one per address from 0x154 to 0x19C (0x19C - 0x154 + 1 = 73), the count
 // PallixBuild uses for both ioFile and ioVariantFile, and no row here carries a marker. The 'as
-// entry' rows copy by zero-based position: each fbk_sens part 1 copies entry 0 and each part 2
-// entry 1. The uc0 out_acc rows copy entry 12 and the uc1 rows entry 13, since those labels name
-// the uc but not the channel.
+// 0xNNN' rows copy by address: each fbk_sens part 1 copies 0x154 and each part 2 0x155. The uc0
+// out_acc rows copy 0x160 and the uc1 rows 0x161, since those labels name the uc but not the
+// channel. In the table returned these rows read 'as entry N'.
 RegisterRows IoRows()
 {
-    return {
+    return resolveAddressLabels({
         {"fbk_sens_uc0_ch1 part 1", 0x154, "0-6 Hs{1..7}/Vds/sens; 7 x; 8-14 Hs{1..7}/Vsrc/sens; 15 x"},
         {"fbk_sens_uc0_ch1 part 2", 0x155, "0-7 Ls{1..8}/Vds/sens; 8-15 x"},
-        {"fbk_sens_uc1_ch1 part 1", 0x156, "as entry 0"},
-        {"fbk_sens_uc1_ch1 part 2", 0x157, "as entry 1"},
-        {"fbk_sens_uc0_ch2 part 1", 0x158, "as entry 0"},
-        {"fbk_sens_uc0_ch2 part 2", 0x159, "as entry 1"},
-        {"fbk_sens_uc1_ch2 part 1", 0x15A, "as entry 0"},
-        {"fbk_sens_uc1_ch2 part 2", 0x15B, "as entry 1"},
-        {"fbk_sens_uc0_ch3 part 1", 0x15C, "as entry 0"},
-        {"fbk_sens_uc0_ch3 part 2", 0x15D, "as entry 1"},
-        {"fbk_sens_uc1_ch3 part 1", 0x15E, "as entry 0"},
-        {"fbk_sens_uc1_ch3 part 2", 0x15F, "as entry 1"},
+        {"fbk_sens_uc1_ch1 part 1", 0x156, "as 0x154"},
+        {"fbk_sens_uc1_ch1 part 2", 0x157, "as 0x155"},
+        {"fbk_sens_uc0_ch2 part 1", 0x158, "as 0x154"},
+        {"fbk_sens_uc0_ch2 part 2", 0x159, "as 0x155"},
+        {"fbk_sens_uc1_ch2 part 1", 0x15A, "as 0x154"},
+        {"fbk_sens_uc1_ch2 part 2", 0x15B, "as 0x155"},
+        {"fbk_sens_uc0_ch3 part 1", 0x15C, "as 0x154"},
+        {"fbk_sens_uc0_ch3 part 2", 0x15D, "as 0x155"},
+        {"fbk_sens_uc1_ch3 part 1", 0x15E, "as 0x154"},
+        {"fbk_sens_uc1_ch3 part 2", 0x15F, "as 0x155"},
         {"out_acc_uc0_ch1", 0x160, "0-6 Acc/uc0/hs{1..7}; 7 x; 8-15 Acc/uc0/ls{1..8}"},
         {"out_acc_uc1_ch1", 0x161, "0-6 Acc/uc1/hs{1..7}; 7 x; 8-15 Acc/uc1/ls{1..8}"},
-        {"out_acc_uc0_ch2", 0x162, "as entry 12"},
-        {"out_acc_uc1_ch2", 0x163, "as entry 13"},
-        {"out_acc_uc0_ch3", 0x164, "as entry 12"},
-        {"out_acc_uc1_ch3", 0x165, "as entry 13"},
+        {"out_acc_uc0_ch2", 0x162, "as 0x160"},
+        {"out_acc_uc1_ch2", 0x163, "as 0x161"},
+        {"out_acc_uc0_ch3", 0x164, "as 0x160"},
+        {"out_acc_uc1_ch3", 0x165, "as 0x161"},
         {"cur_block_access part 1", 0x166, "0-3 acc/uc0/ch1/curr{1..4}; 4 acc/uc0/ch1/curr5L; 5 acc/uc0/ch1/curr5HN; 6 acc/uc0/ch1/curr6L; 7 acc/uc0/ch1/curr6HN; 8-11 acc/uc1/ch1/curr{1..4}; 12 acc/uc1/ch1/curr5L; 13 acc/uc1/ch1/curr5HN; 14 acc/uc1/ch1/curr6L; 15 acc/uc1/ch1/curr6HN"},
         {"cur_block_access part 2", 0x167, "0-3 acc/uc0/ch2/curr{1..4}; 4 acc/uc0/ch2/curr5L; 5 acc/uc0/ch2/curr5HN; 6 acc/uc0/ch2/curr6L; 7 acc/uc0/ch2/curr6HN; 8-11 acc/uc1/ch2/curr{1..4}; 12 acc/uc1/ch2/curr5L; 13 acc/uc1/ch2/curr5HN; 14 acc/uc1/ch2/curr6L; 15 acc/uc1/ch2/curr6HN"},
         {"cur_block_access part 3", 0x168, "0-3 acc/uc0/ch3/curr{1..4}; 4 acc/uc0/ch3/curr5L; 5 acc/uc0/ch3/curr5HN; 6 acc/uc0/ch3/curr6L; 7 acc/uc0/ch3/curr6HN; 8-11 acc/uc1/ch3/curr{1..4}; 12 acc/uc1/ch3/curr5L; 13 acc/uc1/ch3/curr5HN; 14 acc/uc1/ch3/curr6L; 15 acc/uc1/ch3/curr6HN"},
@@ -186,7 +210,7 @@
         {"meas_func1", 0x19A, "0-2 oa_cur; 3 x; 4-6 s_hs_sel; 7 x; 8-11 d_ls_sel; 12-13 x; 14 cur_volt; 15 volt_pol"},
         {"meas_func2", 0x19B, "0-2 volt_att; 3-6 fc_hp1/_sel; 7-9 gain_hp1/_sel; 10-13 fc_hp2/_sel; 14 offset/_hp1_sel; 15 offset/_hp2_sel"},
         {"meas_func3", 0x19C, "0-5 dac_fb/_sel; 6-7 x; 8-9 fc_lp_sel; 10-15 x"},
-    };
+    });
 }
 
 // Builds the 64 diagnosis rows for 0x1C0 to 0x1FF in loops rather than as a literal list: three
